On a busy bus a poll pass has no upper limit on its duration: as long as each receive brings at least one frame, the pass goes on and keeps the mutex. `report_idle` then cannot emit its signal, so whoever waits for it in order to read the adapter may wait indefinitely.

Let users limit the duration of a pass, in milliseconds, through the environment variable `HAND_MONITOR_PASS_LIMIT_MS`. The wait for frames should respect the limit too, and each pass that is not stopped should still receive at least once. Without a positive whole number in the variable, passes should behave as they do today.

The receive loop in `do_work_read_canfd_data` has three ways out: `running` is false, a stop is requested, or `CANFD_Receive` returns 0 or less. The first two belong to shutdown, so during normal monitoring a pass ends only when a receive finds nothing within `receive_timeout_ms`, which is 200. `CANFD_Receive` returns as soon as a frame is there, so one frame every 200 ms or faster is enough to keep the pass alive.

That matters because `doWork` holds the mutex for the whole pass and `report_idle` needs the same mutex. The slot exists for code that wants to read the adapter itself and must first know that no pass is running. On a steadily busy bus the signal may never come, although nothing is broken and nobody has asked the thread to stop.

I want the limit to be an option and not a new fixed rule. The worker's documented contract is that a pass ends at the first read that brings no frame, and existing tests may rely on a single pass draining everything. An environment variable lets me offer the option without touching the class interface, and leaving it unset keeps the contract. I read it at the start of each pass instead of caching it in a static, because one lookup is negligible next to a receive, and a test can then change the value between passes.

The elapsed time has to be tested between receives, after the stop checks and before the next `CANFD_Receive`. Testing it there never discards records that have already been received, and a stop request still takes precedence and still clears `running`. Reaching the limit must not clear `running`, because that flag is never set again and monitoring would end for good. Frames that the pass has not fetched should stay with the adapter for the next pass, provided its queue has room for them.

The wait needs the same limit. If I only compared the elapsed time, a limit of 50 could still turn into a pass of about 250 ms, because the last receive may start just before the limit and wait its full 200 ms. So I pass the smaller of `receive_timeout_ms` and the time left. The time left can already be 0 if the thread is descheduled before its first receive. I therefore let the first receive go ahead regardless, with a wait of at least 1 ms, so that a very small limit cannot produce passes that read nothing. The buffer is still empty at that point and is sized right afterwards, so `buffer.empty()` identifies the first round without another flag.

Take a limit of 50 and a frame every 20 ms, the first one 20 ms into the pass. Today each receive waits up to 200 ms, returns 1 after about 20 ms, and the loop never ends. With the limit, the waits are about 50, 30 and 10 ms: the first two receives bring the frames at 20 and 40 ms, the third returns 0 at about 50 ms, and the pass ends. On a silent bus the same limit shortens the single wait from 200 to about 50 ms, while a limit of 500 leaves it at 200.

Values that make no sense as a limit should mean no limit: an unset variable, text such as `abc`, 0 and negative numbers all give 0, and the receive then gets `receive_timeout_ms` unchanged. The limit is not exact, since the time spent handling the last batch comes on top of it. Passes that are already queued ahead of `report_idle` also still run first, each within its own limit, so it is worth checking how the chosen value compares with the interval of the polling timer.

A test should feed frames faster than the limit expires and check that `doWork` returns and that `pass_idle` follows. It should also check that a later pass picks up the remaining frames, which proves that `running` is still true. A second case should set `abc`, 0 and -5 in turn and confirm that one pass still drains several batches. The comments that say a pass goes on while frames keep coming need to mention the limit as well.

@@ -2,13 +2,17 @@
  * Reads status frames from the CAN adapter in batches and turns each recognised one into a signal.
  * doWork holds the mutex for a whole pass while do_work_read_canfd_data receives until nothing
  * more comes, handing each record to dispatch_reply, which stores the values in a member and emits
- * them. A pass ends early when running is false or the thread is asked to stop. report_idle takes
- * the same mutex, so its signal is emitted only when no pass holds it.
+ * them. A pass ends early when running is false, the thread is asked to stop, or the time limit
+ * from the environment variable HAND_MONITOR_PASS_LIMIT_MS is used up; without that variable there
+ * is no time limit. report_idle takes the same mutex, so its signal is emitted only when no pass
+ * holds it.
  */
 #include "worker.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,15 @@
 using VectorMember = QVector<int> Worker::*;
 using ErrorSignal = void (Worker::*)(QVector<int>, int);
 using SensorSignal = void (Worker::*)(QVector<int>);
+
+// Time after which a pass starts no further receive, in milliseconds; 0 means no limit. A variable
+// that is unset, not a whole number or not positive gives 0.
+int pass_limit_ms()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("HAND_MONITOR_PASS_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
 
 } // namespace
 
@@ -87,6 +100,11 @@
 
 void Worker::do_work_read_canfd_data()
 {
+    // Looked up once per pass, so a changed value applies from the next pass on.
+    const int limit_ms = pass_limit_ms();
+    QElapsedTimer pass_clock;
+    pass_clock.start();
+
     std::vector<CanFD_Msg> buffer;
     for (;;) {
         if (!running)
@@ -95,14 +113,24 @@
             running = false;
             return;
         }
+        int wait_ms = receive_timeout_ms;
+        if (limit_ms > 0) {
+            const qint64 left_ms = limit_ms - pass_clock.elapsed();
+            // The buffer is empty only before the first receive, which is made however small the
+            // limit is. running stays true: the next pass goes on with the frames left unread.
+            if (left_ms <= 0 && !buffer.empty())
+                return;
+            wait_ms = int(std::min<qint64>(wait_ms, std::max<qint64>(left_ms, 1)));
+        }
+
         // Sized after the stop checks, so a pass that ends at once allocates nothing; later
         // batches of the same pass reuse the buffer.
         if (buffer.empty())
             buffer.resize(receive_capacity);
 
-        const int n = CANFD_Receive(0, buffer.data(), receive_capacity, receive_timeout_ms);
+        const int n = CANFD_Receive(0, buffer.data(), receive_capacity, wait_ms);
         // Nothing received and a negative result end the pass alike. While frames keep coming the
-        // loop goes on, and the mutex stays held.
+        // loop goes on, and the mutex stays held, until the time limit, if one is set, is used up.
         if (n <= 0)
             return;
 
